The command-line tests barely check the time range of `telvix-cli export`. A start of `90s` is compared as a duration, but for a UTC `--to` they check only the text and that some time of day was read, so a wrong conversion would pass. Please cover the documented ways to write a time (plain seconds, `M:SS`, `H:MM:SS`, decimals on the seconds, UTC with and without the `Z`) for both bounds, an export with no bounds, unusable or missing values with their message, and the mention of both options in the export help. A misread bound silently exports the wrong events.

The export assertions give `--from` the value `90s` and `--to` the value `2026-12-15T13:40:00Z`. For the first they compare `sinceStart` with 90 seconds, which is a real check of the conversion. For the second they compare `text` and then call `EXPECT_TRUE(exportSettings.to->utc)`. That last call only asks whether the optional holds something, so the actual instant is never looked at.

The comment above these assertions says that the date is kept as text with a mark that it is UTC. `TimeArgument` declares `utc` as an optional `std::chrono::nanoseconds` counted since the Unix epoch, so it is a value and not a mark. The weak assertion and the comment share the same misreading. If I sharpen the assertion, the comment has to change too, because it would contradict the line that compares the instant.

With the present lines, suppose the parser read `2026-12-15T13:40:00Z` as 12:40 UTC, or got the day wrong by one. `text` would still equal the argument, `utc` would still hold a value, and the test would pass. With the new lines, `utc` must equal 1797342000 seconds since the epoch, and an hour's error gives 1797338400, which fails. An export command that picks events by time would then cut the recording at the wrong place, so this is the number worth pinning.

I work the expected instant out by hand rather than calling the parser for it. 15 December 2026 is 20802 days after 1 January 1970, which makes 1797292800 seconds, and 13:40 adds 49200. The sum is 1797342000. Getting the expected value from `ParseTimeArgument` would be shorter, but then the parser would be compared with itself and a wrong conversion would agree with itself. A named constant, `kExampleUtc`, keeps the number and its meaning together, since two tests need it.

I also want the first bound to state what it is not. A time since the start should leave `utc` empty, because the struct treats `sinceStart` as the alternative to a time of day. The present lines check only `sinceStart` for `90s`, so a parser that filled in both members would pass. I add a check that `from->utc` is empty, and one that `from->text` is still `90s`, because that member is meant for messages and should hold what the user typed.

The export without options is checked only for its default format. The settings say that an absent `from` means from the start and an absent `to` means to the end, so both optionals have to stay empty when neither option is given. If the parser filled in a zero duration instead, the meaning might look the same for `from`, but `to` would become an end at the very beginning. Two `EXPECT_FALSE` calls next to the format check settle this.

The accepted spellings deserve a table of their own. `ParseTimeArgument` promises seconds with or without an `s`, `M:SS`, `H:MM:SS` with decimals on the seconds, and a UTC time whose `Z` and milliseconds may be left out. The assertions in the session test use one spelling of each kind. I could call `ParseTimeArgument` directly, but this file is about how arguments become settings, and going through `ParseCliCommandLine` also shows that the value arrives in the right member of `ExportSettings`.

To keep the two bounds honest, the new test gives one option at a time and checks that the other member stays empty. It runs over a small array that pairs each option with pointers to the member it should fill and the member it should leave alone. Writing the assertions out twice would work as well, but then a later row or check could easily be added for `--from` and forgotten for `--to`. Giving both options in one call would not show that a lone `--to` leaves `from` unset.

For example, `--to 1:30` must yield a `to` whose `sinceStart` is 90 seconds, whose `utc` is empty and whose `text` is `1:30`, while `from` holds nothing. `--from 1:02:03.5` must yield 3723500 milliseconds. Both follow from the documented forms. A parser that read `1:30` as an hour and a half would give 5400 seconds and fail at once, which is the sort of confusion a user would otherwise notice only in the exported events.

I choose the decimal examples with some care. The fractions are all one half, so they are exact in binary as well as in decimal. A value such as `.123` might come out one nanosecond short if the parser goes through a floating-point number, and I would have to check that before relying on it. A test of spellings should not depend on that detail. For the rows with a time of day I do not compare `sinceStart`, because the struct gives it a meaning only when `utc` is empty.

Bad values belong in the usage-error table, whose last export row covers only an unknown format. `soon` is no time at all. `90m` looks plausible, but only `s` is a documented suffix. `1.5:30` puts decimals on the minutes, which the documentation rules out. Each must be quoted in the message. An option at the end of the arguments with no value should be named itself, and I add that case for both bounds. I expect the parser to treat this like any other option that lacks its value.

The table judges the quoted word, the status and the shape of the line, but not whether the message explains what a time looks like. `kTimeNeeded` is documented as what a usage error says a time must be, so a separate test looks for that constant in the error for both options. I use the constant rather than a copy of its sentence, so a change of wording stays in one place. It is declared in `cli/TimeArgument.h`, and I include that header by name, although `CommandLine.h` already brings it in.

The usage errors send the user to `--help`, so the help of `export` ought to name the two options. The assertions after the version check look for `csv` in the monitor help and for the exit status in the general help, and I add the same kind of search for `--from` and `--to` in the export help. I leave the wording around the options alone, because pinning it would make every rephrasing break a test.

One thing I deliberately leave out is a range that ends before it starts, or one that lies outside the recording. `ResolveTimeRange` decides those against the span of a recording, and `ParseCliCommandLine` never touches the file system, so such a check does not belong to parsing. Nothing in the program changes here. The stricter assertions should pass with the parser as documented, and if one fails, it points to a difference between the parser and its own header.

@@ -14,6 +14,7 @@
 
 #include "cli/CommandLine.h"
 #include "cli/ExitStatus.h"
+#include "cli/TimeArgument.h"
 #include "tests/args/UsageError.h"
 #include "tests/process-support/ChildProcess.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// 2026-12-15T13:40:00Z since the Unix epoch: 20802 days and 49200 seconds. Worked out by hand, so
+// that the parser is not compared with itself.
+constexpr std::chrono::nanoseconds kExampleUtc = std::chrono::seconds(1797342000);
 
 TEST(CommandLine, ReadsEachSubcommandsSettings) {
     const auto decode = ParseCliCommandLine({"decode", "capture.bin"});
@@ -71,8 +76,8 @@
         EXPECT_EQ(settings.maxSize, size.bytes) << size.size;
     }
 
-    // The two bounds use the two forms of a time: "90s" becomes a duration since the start, while
-    // the date is kept as text with a mark that it is UTC.
+    // The two bounds use the two kinds of a time: "90s" becomes a duration since the start, while
+    // the date becomes a time since the Unix epoch. Both keep their text as it was given.
     const auto exported = ParseCliCommandLine(
         {"export", "a.telvix", "--format", "csv", "--from", "90s", "--to", "2026-12-15T13:40:00Z"});
     ASSERT_TRUE(exported.settings) << exported.error;
@@ -81,16 +86,67 @@
     EXPECT_EQ(exportSettings.format, OutputFormat::Csv);
     // Both bounds are optional and are dereferenced below.
     ASSERT_TRUE(exportSettings.from && exportSettings.to);
+    EXPECT_EQ(exportSettings.from->text, "90s");
     EXPECT_EQ(exportSettings.from->sinceStart, std::chrono::seconds(90));
+    EXPECT_FALSE(exportSettings.from->utc);
     EXPECT_EQ(exportSettings.to->text, "2026-12-15T13:40:00Z");
-    EXPECT_TRUE(exportSettings.to->utc);
+    EXPECT_EQ(exportSettings.to->utc, kExampleUtc);
     const auto plainExport = ParseCliCommandLine({"export", "a.telvix"});
     ASSERT_TRUE(plainExport.settings);
     EXPECT_EQ(std::get<ExportSettings>(*plainExport.settings).format, OutputFormat::Jsonl);
+    // Without --from and --to neither bound is set, which means the whole session.
+    EXPECT_FALSE(std::get<ExportSettings>(*plainExport.settings).from);
+    EXPECT_FALSE(std::get<ExportSettings>(*plainExport.settings).to);
 
     const auto info = ParseCliCommandLine({"info", "a.telvix"});
     ASSERT_TRUE(info.settings);
     EXPECT_EQ(std::get<InfoSettings>(*info.settings).file, "a.telvix");
+}
+
+TEST(CommandLine, ReadsTheFormsOfATimeForEitherBoundOfAnExport) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    // The fractions are all one half, which a floating-point number holds exactly.
+    const struct {
+        const char* text;
+        // Set for a time of day only; sinceStart counts for the others.
+        std::optional<std::chrono::nanoseconds> utc;
+        std::chrono::nanoseconds sinceStart;
+    } times[] = {
+        {"90", std::nullopt, seconds(90)},
+        {"90s", std::nullopt, seconds(90)},
+        {"1.5s", std::nullopt, milliseconds(1500)},
+        {"1:30", std::nullopt, seconds(90)},
+        {"1:30.5", std::nullopt, milliseconds(90500)},
+        {"1:02:03", std::nullopt, seconds(3723)},
+        {"1:02:03.5", std::nullopt, milliseconds(3723500)},
+        {"2026-12-15T13:40:00Z", kExampleUtc, {}},
+        {"2026-12-15T13:40:00", kExampleUtc, {}},
+        {"2026-12-15T13:40:05.500Z", kExampleUtc + milliseconds(5500), {}},
+    };
+    // Each option is given alone, so that a time stored in the wrong bound shows.
+    const struct {
+        const char* option;
+        std::optional<TimeArgument> ExportSettings::*given;
+        std::optional<TimeArgument> ExportSettings::*other;
+    } bounds[] = {{"--from", &ExportSettings::from, &ExportSettings::to},
+                  {"--to", &ExportSettings::to, &ExportSettings::from}};
+    for (const auto& bound : bounds) {
+        for (const auto& time : times) {
+            SCOPED_TRACE(std::string(bound.option) + " " + time.text);
+            const auto parsed = ParseCliCommandLine({"export", "a.telvix", bound.option, time.text});
+            ASSERT_TRUE(parsed.settings) << parsed.error;
+            const auto& settings = std::get<ExportSettings>(*parsed.settings);
+            EXPECT_FALSE(settings.*bound.other);
+            const std::optional<TimeArgument>& given = settings.*bound.given;
+            ASSERT_TRUE(given);
+            EXPECT_EQ(given->text, time.text);
+            EXPECT_EQ(given->utc, time.utc);
+            if (!time.utc) {
+                EXPECT_EQ(given->sinceStart, time.sinceStart);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, ReadsEverySendCommandWithThePortBeforeOrAfterIt) {
@@ -178,7 +234,13 @@
                                 "99999999999G"},
                       UsageCase{{"monitor", "--port", "/dev/x", "--max-size", "10M"}, "--max-size"},
                       UsageCase{{"export"}, "FILE"}, UsageCase{{"info"}, "FILE"},
-                      UsageCase{{"export", "a.telvix", "--format", "xml"}, "xml"}));
+                      UsageCase{{"export", "a.telvix", "--format", "xml"}, "xml"},
+                      // "s" is the only suffix of a time, and only its seconds take decimals.
+                      UsageCase{{"export", "a.telvix", "--from", "soon"}, "soon"},
+                      UsageCase{{"export", "a.telvix", "--to", "90m"}, "90m"},
+                      UsageCase{{"export", "a.telvix", "--from", "1.5:30"}, "1.5:30"},
+                      UsageCase{{"export", "a.telvix", "--from"}, "--from"},
+                      UsageCase{{"export", "a.telvix", "--to"}, "--to"}));
 
 TEST(CommandLine, SaysWhatAProgramNumberNeeds) {
     // The table checks only that the word is quoted; this checks that the message also states the
@@ -186,6 +248,19 @@
     EXPECT_NE(ParseCliCommandLine({"send", "--port", "p", "write-program", "102"})
                   .error.find("three digits, each 1 to 9, not '102'"),
               std::string::npos);
+}
+
+TEST(CommandLine, SaysWhatATimeNeeds) {
+    // Quoting the word is not enough here either: the message has to list the forms a time takes,
+    // whichever bound was wrong.
+    for (const char* option : {"--from", "--to"}) {
+        const CliCommandLine parsed = ParseCliCommandLine({"export", "a.telvix", option, "soon"});
+        EXPECT_TRUE(test::IsUsageError(parsed.exitCode, parsed.output, parsed.error, "telvix-cli",
+                                       "soon"))
+            << option;
+        EXPECT_NE(parsed.error.find(kTimeNeeded), std::string::npos)
+            << option << ": " << parsed.error;
+    }
 }
 
 // The program itself: the message reaches standard error and the status the shell.
@@ -218,6 +293,10 @@
     // The version is compared in full, so this line has to change along with it.
     EXPECT_EQ(ParseCliCommandLine({"--version"}).output, "telvix-cli 1.62\n");
     EXPECT_NE(ParseCliCommandLine({"monitor", "--help"}).output.find("csv"), std::string::npos);
+    // A usage error about a time points to this help, so it has to name both bounds.
+    const std::string exportHelp = ParseCliCommandLine({"export", "--help"}).output;
+    EXPECT_NE(exportHelp.find("--from"), std::string::npos);
+    EXPECT_NE(exportHelp.find("--to"), std::string::npos);
     EXPECT_NE(ParseCliCommandLine({"--help"}).output.find("Exit status: 0 done"),
               std::string::npos);
 }
